The contact sheet labels each sprite sheet with its file name only. It shows no size and gives no way to read a position off the picture, so anyone checking where a sprite sits has to open the PNG in an image editor. Labels wider than a narrow sheet can also run into the neighbouring one. Please show each sheet's size in pixels in its label, add pixel rulers along its top and left edges, and keep room for the label. The contact sheet may grow and wrap differently as a result, but the sheets should stay at twice their size.

WritePreview packs the kept sheets onto shelves and draws each one at twice its size under an 11-pixel label, which is just item.name. That is enough to recognise a sheet, but it says nothing about the sheet's dimensions or about where a sprite lies inside it.

Positions matter here because Blit takes its source rectangle as sx, sy, w and h in sheet pixels. Someone choosing or checking those values has to find the sprite's corner, and the contact sheet is the natural place to look. At present they would have to measure the picture, subtract the sheet's offset and halve the result, or open the sheet itself in an editor.

There is a second weakness in the layout. The width reserved for a sheet is its surface width times scale, and the label is not considered at all. A sheet 20 pixels wide reserves 40 preview pixels plus the pad of 16, so the next sheet starts 56 pixels further right. A label longer than that runs into the next one. Adding the size to the label makes it longer, so I have to solve this as part of the same work.

I put the rulers outside the sheet, in a strip above it and a strip to its left. A grid laid over the sprites would give the same coordinates, but it would cover the pixels that the contact sheet exists to show. The strips need 12 preview pixels at the top and 22 at the left. The larger left strip is there because the numbers beside the vertical ruler are written horizontally.

Each ruler has a short tick at every 10th sheet pixel and a long, numbered tick at every 50th. At double size that puts 20 preview pixels between ticks and 100 between numbers, which leaves ample room for three digits at font size 8. A position such as 280 is then the third short tick after 250. I also draw a line along each ruled edge, because a sheet with a transparent border otherwise gives no sign of where it begins.

Counting starts at 0, so the numbers match the source positions passed to Blit. The loop stops before the sheet's length, which means every tick marks a pixel that exists. A sheet 200 pixels wide has its last number at 150 and its last tick at 190. The tick for sheet pixel 50 is centred at 100.5 preview pixels from the sheet's corner, so a one-pixel stroke covers exactly the first of the two preview pixels that belong to it.

The rulers have to be drawn after the translation to the sheet's corner but before cairo_scale, for the same reason that the label already comes before the scaling: the text and strokes must not be doubled. Ruler saves and restores the context around its own colour, line width and font size, so the sheet is then painted from the same state as before, with the nearest filter set on its source.

The label width must be known while the spots are being worked out, but the final canvas can only be created once the packing has given its size. I therefore measure with TextAdvance on a 1 x 1 scratch canvas with the same font size. TextAdvance comes from the drawing kit and works with the current face, which is the default one on both canvases. The reserved width becomes the larger of the ruled sheet and the label, rounded up to a whole pixel.

Take a sheet of 200 x 300 as an example. Today it reserves 400 x 614, and if it is the only sheet, the picture is 432 x 646 including the pad on both sides. With the strips it reserves 422 x 626, since its label is certainly shorter than 422 pixels, and the picture becomes 454 x 658. A 20 x 4 sheet reserves 40 x 22 today. Afterwards it needs at least 62 pixels across and probably more, because its label is likely to be the wider part, and its height becomes 34.

The wrapping rule itself stays as it is: a shelf ends when the next sheet would cross maxWidth, unless the shelf is still empty. Wider entries can reach that limit sooner, so some sheets may move to another shelf. The comment with the worked example of two 540-pixel sheets has to follow the new widths. The second sheet now starts at 1134, and 1134 + 1102 + 16 is 2252, which is still over 2200. With no sheets kept the loop does not run, so the minimum canvas of 64 x 32 is unaffected.

The generator's main program calls EnablePreview, then WriteScenePreview and WritePreview with a path each. None of those signatures change, so it needs no adjustment. Blit only gains a comment tying its source coordinates to the rulers, so the mock playfield is drawn as before. Only the contact sheet looks different.

A test should pin down the picture size for a single sheet of known dimensions, such as the 454 x 658 above, because that covers both strips and the caption line at once. A second case with two narrow sheets should check that the second one starts beyond the end of the first label. It should use a comparison instead of an exact number, since the text width depends on the installed font. It is also worth sampling a few pixels of an opaque sheet at its new corner, 22 to the right of its spot and 26 below it, to confirm that the sheet is still drawn unblurred at double size.

@@ -1,4 +1,5 @@
-// Review aids for the sprite sheets: the contact sheet of every sheet saved
+// Review aids for the sprite sheets: the contact sheet of every sheet saved,
+// each with its size and pixel rulers,
 // and a mock playfield built from them.
 #include "Sheets.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,8 @@
   return nullptr;
 }
 
+// Copies the w x h sprite at (sx, sy) of a sheet to (x, y). The source position is in sheet pixels
+// and can be read off the rulers of the contact sheet.
 void Blit(cairo_t* cr, const std::string& name, double sx, double sy, double w, double h,
           double x, double y)
 {
@@ -168,18 +172,77 @@
   scene.SavePng(path);
 }
 
+namespace {
+
+// The contact sheet shows every sheet at this multiple of its size.
+const int previewScale = 2;
+// Room for the caption above a sheet and for the rulers along its top and left edges.
+const int captionHeight = 14, rulerTop = 12, rulerLeft = 22;
+const double captionSize = 11, numberSize = 8;
+
+// File name and size in sheet pixels, such as "name.png  40 x 60".
+std::string Caption(const PreviewItem& item)
+{
+  return item.name + "  " + std::to_string(cairo_image_surface_get_width(item.surface)) + " x " +
+         std::to_string(cairo_image_surface_get_height(item.surface));
+}
+
+// Draws a ruler for a sheet whose top-left corner is the origin: above the sheet, or to its left
+// when `down` is set. The length is in sheet pixels. Every 10th pixel has a tick and every 50th a
+// long one with its number, counted from 0.
+void Ruler(cairo_t* cr, int length, bool down)
+{
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.65);
+  cairo_set_line_width(cr, 1);
+  cairo_set_font_size(cr, numberSize);
+  // The line along the edge shows where a sheet with a transparent border begins. Half-pixel
+  // positions keep the strokes sharp.
+  const double end = length * previewScale;
+  cairo_move_to(cr, down ? -0.5 : 0, down ? 0 : -0.5);
+  cairo_line_to(cr, down ? -0.5 : end, down ? end : -0.5);
+  cairo_stroke(cr);
+  for (int at = 0; at < length; at += 10) {
+    bool numbered = at % 50 == 0;
+    double tick = numbered ? 10 : 4;
+    double along = at * previewScale + 0.5;
+    cairo_move_to(cr, down ? 0 : along, down ? along : 0);
+    cairo_line_to(cr, down ? -tick : along, down ? along : -tick);
+    cairo_stroke(cr);
+    if (!numbered) continue;
+    // The number stands beside its tick, 5 pixels off the edge to clear the short ticks.
+    std::string number = std::to_string(at);
+    if (down)
+      cairo_move_to(cr, -5 - TextAdvance(cr, number.c_str()), along + 8);
+    else
+      cairo_move_to(cr, along + 2, -5);
+    cairo_show_text(cr, number.c_str());
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void WritePreview(const std::string& path)
 {
-  // Shelf packing of the sheets at twice their size, in the order they were drawn.
-  const int scale = 2, pad = 16, maxWidth = 2200;
+  // The canvas can only be made once the layout is known, so the captions are measured on a
+  // scratch one.
+  CCanvas probe(1, 1);
+  cairo_set_font_size(probe.Cr(), captionSize);
+  // Shelf packing of the sheets with their captions and rulers, in the order they were drawn.
+  const int pad = 16, maxWidth = 2200;
   int x = pad, y = pad, shelf = 0, width = 0;
   std::vector<std::pair<int, int>> spots;
   for (const PreviewItem& item : previewItems) {
-    int w = cairo_image_surface_get_width(item.surface) * scale;
-    int h = cairo_image_surface_get_height(item.surface) * scale + 14;
+    // A narrow sheet gets the width of its caption, so that captions do not overlap.
+    int captionWidth =
+        static_cast<int>(std::ceil(TextAdvance(probe.Cr(), Caption(item).c_str())));
+    int w = std::max(rulerLeft + cairo_image_surface_get_width(item.surface) * previewScale,
+                     captionWidth);
+    int h = captionHeight + rulerTop + cairo_image_surface_get_height(item.surface) * previewScale;
     // Starts a new shelf when the sheet would cross the limit. The second test lets an overwide
     // sheet stay on an empty shelf and widen the canvas instead. Two 540-pixel sheets do not fit
-    // side by side: 1112 + 1080 + 16 is 2208.
+    // side by side: 1134 + 1102 + 16 is 2252.
     if (x + w + pad > maxWidth && x > pad) {
       x = pad;
       y += shelf + pad;
@@ -200,11 +263,13 @@
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.9);
     cairo_move_to(cr, spots[i].first, spots[i].second + 10);
-    cairo_set_font_size(cr, 11);
-    cairo_show_text(cr, item.name.c_str());
-    // The label comes before the scaling, so its text is not doubled.
-    cairo_translate(cr, spots[i].first, spots[i].second + 14);
-    cairo_scale(cr, scale, scale);
+    cairo_set_font_size(cr, captionSize);
+    cairo_show_text(cr, Caption(item).c_str());
+    // The caption and the rulers come before the scaling, so their text is not doubled.
+    cairo_translate(cr, spots[i].first + rulerLeft, spots[i].second + captionHeight + rulerTop);
+    Ruler(cr, cairo_image_surface_get_width(item.surface), false);
+    Ruler(cr, cairo_image_surface_get_height(item.surface), true);
+    cairo_scale(cr, previewScale, previewScale);
     cairo_set_source_surface(cr, item.surface, 0, 0);
     // The filter belongs to the current source, so it is set after it. Nearest keeps the enlarged
     // pixels sharp.
